The call log's tests take in a waiting file from an earlier run with a single row in it, and no new call is made meanwhile. That leaves two promises unpinned. Rows left by an earlier run must be written in the order they were made, dated in that order, and ahead of calls made since, even when the table is still unavailable as the desk starts. A desk opened under another name in the same folder must leave the first desk's waiting rows alone. Please cover both, because a mistake in either would mislead the waiting-room board.

The case that takes in the earlier version's waiting file builds a JSON array by hand with exactly one object in it: queue number 3, made 5000 ms ago. It then opens a desk and waits until nothing is waiting and the table has one row. That proves the file is read and its row reaches the table. It says nothing about order, because a single row is in order whatever the program does.

The order matters because of what `TCallLog` promises. Its header says that rows from an earlier run are queued ahead of any new one, and that rows are written one at a time in the order they were made. If the desk queued a new call first, or took the file's rows in reverse, the one-row case would still pass. The waiting-room board would then show the calls in the wrong order.

The second gap is about names. `TCallJournal` keeps one file per desk name in a folder, and `PathFor` derives the path from the folder and the name. The fixture's `SetUp` writes the settings with `desk=` fixed to `kDesk`, so its starting point is always the same name. A desk that picked up every waiting file in the folder, or removed files that are not its own, would do harm that needs a second name to show.

I therefore want two new cases, and they need three things the fixture does not offer conveniently: a waiting file with several rows, settings for a desk of a chosen name, and a clean way to close a desk partway through a test. Each is small, but writing them inline would repeat the long escaped JSON and the settings list. I would rather put them in helpers and let the existing one-row case use the same JSON builder.

For the file, `SharedRow` makes one JSON object from a number, a VN, an HN and an age in milliseconds, and `LeaveSharedFile` joins such objects into an array and writes it. The keys and their order are the ones the one-row case writes now, so that case gives the program the same content as before: number 3, service point `kPoint`, `floor` 0, `unsure` false, and a time 5000 ms back. I keep the file name as a literal constant instead of asking `TCallJournal::SharedPath`, since the name is a stored format and a test should notice if it moves.

The placeholders need some care. The text has six, and `arg(kDesk, hn)` fills `%1` and `%2` together, the single `arg(madeAt)` then fills `%3`, and `arg(number, kPoint, vn)` fills `%4` to `%6`. With a clock of 1000000 ms, `SharedRow("4", "691212000011", "650000011", 6000)` yields `made_at_ms` 994000, `queue_number` "4" and the matching `hn` and `vn`. None of the values contains a percent sign, so no replacement can disturb a later one.

The first new case leaves two rows, number 3 made 9000 ms ago and number 4 made 6000 ms ago, and renames the table away before the desk opens. That is the harder start: the rows are taken in while nothing can be written, so they must still be waiting when the operator makes a call. Queue 12 is then called and spoken as `kCalled7`, and three rows wait. The status bar should say 3, since the operator does not care which run a row came from.

Once the table is back, the expected rows are 3, 4 and 7, in id order. With the present one-row file the only possible answer is the single row 3, so a program that put new calls first would go unnoticed. With the new file, that fault gives 7, 3, 4 and the comparison fails. A reversed file gives 4, 3, 7 and fails as well.

I also want the dates checked, because a row written late is dated back by its age. Comparing exact times would be fragile, so the case asks the database how many pairs have a smaller id but a `called_at` that is not earlier, and expects 0. The ages are 3000 ms apart and the new call comes at least 6000 ms after the second row, which is far more than the jitter of reading two clocks. If every row were dated when it was written, rows written quickly could still come out ascending, so this is a check on order and not a full check of the dating.

An alternative is to make the two early rows with a real desk, close it, and open a second one. That exercises more of the journal but makes the ages depend on how fast the desk runs. Writing the file fixes the ages and keeps the case on the question of order. The second case goes through a real close in any event, so that path is covered there.

In the second case desk `kDesk` calls queue 10 while the table is away and closes with one row waiting. The table comes back, the settings are rewritten for `kOtherDesk`, and the next desk calls queue 11. The table should then hold one row only, number 4 under the other name, and the first desk's file should still exist. A desk that took over its neighbour's file would write two rows, or leave the file missing, and either is caught.

Stopping there would only show that the file survives, not that it is still usable. So the case closes the second desk, goes back to the settings for `kDesk` and opens a third. Its waiting row must now be written, giving number 4 under the other name followed by number 3 under the first. The id order shows who wrote when, and `Row` takes the desk name as its last argument, so the expected lines state both names plainly.

Closing needs a little care. `CloseDesk` waits until the announcer has nothing pending before it resets `window`, because the calls here are spoken by real speech and a desk should not go while one is still being handed over. The fixture's own teardown waits on the same `Pending()` count. The settings are written between closing one desk and opening the next, so no running desk sees its name change, which would be a different question.

Two limits are deliberate. I do not test rows of several desks inside the one shared file, since the header says the file held every desk's rows but I would have to check how the names are treated on the way to the table. I also wait for counts instead of sleeping, with the retry left to the program's own timer. The opening comment of the tests should mention rows kept for the next desk of the same name, as that becomes a larger share of what they cover.

@@ -2,7 +2,8 @@
 // real espeak-ng speaking into an output folder: one row of varnel_call for each announcement
 // (single calls and the five-slot window), nothing touching the table when the log is off,
 // rows kept in order while the table cannot be written or a write is held behind a table lock,
-// the status bar's one line meanwhile, and the chime and repeats in the output folder.
+// and kept for the next desk of the same name when the desk closes, the status bar's one line
+// meanwhile, and the chime and repeats in the output folder.
 #include "CallingFixture.h"
 #include "RootSession.h"
 #include "StatementHook.h"
@@ -42,15 +43,36 @@
     return QStringList{desk, kPoint, said, number, vn, hn, QStringLiteral("1")}.join(u'|');
 }
 
+const QString kOtherDesk = QStringLiteral("โต๊ะ 2");
+
+// The earlier version's file of waiting rows, one for every desk of the folder.
+const QString kSharedFile = QStringLiteral("call-log-waiting.json");
+
+// A call of kDesk by number, made ageMs ago, as that file holds it.
+QString SharedRow(const QString& number, const QString& vn, const QString& hn, qint64 ageMs) {
+    const qint64 madeAt = QDateTime::currentMSecsSinceEpoch() - ageMs;
+    return QStringLiteral("{\"desk\":\"%1\",\"floor\":0,\"hn\":\"%2\",\"made_at_ms\":%3,"
+                          "\"queue_number\":\"%4\",\"said\":\"number\",\"service_point\":\"%5\","
+                          "\"unsure\":false,\"vn\":\"%6\"}")
+        .arg(kDesk, hn)
+        .arg(madeAt)
+        .arg(number, kPoint, vn);
+}
+
 } // namespace
 
 class CallLog : public Calling {
 protected:
     void SetUp() override {
         Calling::SetUp();
+        LogCallsAs(kDesk);
+    }
+
+    // The settings of a desk of this name that logs its calls, for the next desk opened.
+    void LogCallsAs(const QString& name) {
         WriteSettings({QStringLiteral("[SPEECH]"), QStringLiteral("output=") + spoken,
                        QStringLiteral("[BOARD]"), QStringLiteral("log_calls=1"),
-                       QStringLiteral("desk=") + kDesk});
+                       QStringLiteral("desk=") + name});
     }
 
     // A call from the panel by queue number, or by name; true once it has been spoken.
@@ -68,6 +90,19 @@
 
     QStringList LogRows() { return db.Rows(kLogRows); }
 
+    // Puts the earlier version's waiting file, with these rows, beside the settings.
+    void LeaveSharedFile(const QStringList& rows) {
+        QFile file(folder.filePath(kSharedFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("[%1]").arg(rows.join(u',')).toUtf8());
+    }
+
+    // Closes the desk once its announcements are over, whatever rows still wait.
+    void CloseDesk() {
+        ASSERT_TRUE(WaitUntil([this] { return window->Announcer().Pending() == 0; }));
+        window.reset();
+    }
+
     std::unique_ptr<RootSession> Root() {
         const TestServer& server = TestServer::Get();
         return std::make_unique<RootSession>(server.host, server.port, server.rootPassword,
@@ -257,23 +292,67 @@
 // The file the earlier version kept for every desk of the folder is taken in at start, so an
 // upgrade loses none of its rows.
 TEST_F(CallLog, TheEarlierVersionsWaitingFileIsTakenInAtStart) {
-    const qint64 madeAt = QDateTime::currentMSecsSinceEpoch() - 5000;
-    QFile file(folder.filePath(QStringLiteral("call-log-waiting.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        QStringLiteral("[{\"desk\":\"%1\",\"floor\":0,\"hn\":\"650000010\",\"made_at_ms\":%2,"
-                       "\"queue_number\":\"3\",\"said\":\"number\",\"service_point\":\"%3\","
-                       "\"unsure\":false,\"vn\":\"691212000010\"}]")
-            .arg(kDesk)
-            .arg(madeAt)
-            .arg(kPoint)
-            .toUtf8());
-    file.close();
+    const QFile file(folder.filePath(kSharedFile));
+    LeaveSharedFile({SharedRow("3", "691212000010", "650000010", 5000)});
+    ASSERT_TRUE(file.exists());
 
     Tstart_f& desk = Desk();
     ASSERT_TRUE(WaitUntil([&] { return desk.CallLog().Waiting() == 0 && LogRows().size() == 1; }));
     EXPECT_EQ(LogRows(), QStringList{Row("number", "3", "691212000010", "650000010")});
     EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(messages.isEmpty()) << S(messages.join('\n'));
+}
+
+// Rows of an earlier run go in ahead of the calls made since, in the order they were made and
+// dated in that order, also when the table is still away as the desk starts.
+TEST_F(CallLog, RowsOfAnEarlierRunAreWrittenInOrderAheadOfNewCalls) {
+    LeaveSharedFile({SharedRow("3", "691212000010", "650000010", 9000),
+                     SharedRow("4", "691212000011", "650000011", 6000)});
+    db.Exec("rename table varnel_call to varnel_call_away");
+    Tstart_f& desk = Desk();
+    ASSERT_TRUE(WaitUntil([&] { return desk.CallLog().Waiting() == 2; }));
+    ASSERT_TRUE(CallQueue(desk, QStringLiteral("12")));
+    EXPECT_EQ(Spoken(), QStringList{kCalled7});
+    ASSERT_TRUE(WaitUntil([&] { return desk.CallLog().Waiting() == 3; }));
+    EXPECT_EQ(S(desk.callLogText->text()), "กระดานเรียกคิว: รอบันทึก 3 รายการ");
+
+    db.Exec("rename table varnel_call_away to varnel_call");
+    ASSERT_TRUE(WaitUntil([&] { return desk.CallLog().Waiting() == 0; }));
+    EXPECT_EQ(LogRows(), (QStringList{
+                             Row("number", "3", "691212000010", "650000010"),
+                             Row("number", "4", "691212000011", "650000011"),
+                             Row("number", "7", "691212000012", "650000012"),
+                         }));
+    EXPECT_EQ(db.Scalar("select count(*) from varnel_call a join varnel_call b "
+                        "on a.id < b.id and a.called_at >= b.called_at"),
+              "0");
+    EXPECT_TRUE(messages.isEmpty()) << S(messages.join('\n'));
+}
+
+// A desk of another name in the same folder writes its own calls and leaves the rows the first
+// one kept; they are written once a desk of the first name is opened again.
+TEST_F(CallLog, ADeskLeavesTheWaitingRowsOfAnotherDeskNameAlone) {
+    Tstart_f& desk = Desk();
+    db.Exec("rename table varnel_call to varnel_call_away");
+    ASSERT_TRUE(CallQueue(desk, QStringLiteral("10")));
+    ASSERT_TRUE(WaitUntil([&] { return desk.CallLog().Waiting() == 1; }));
+    CloseDesk();
+    db.Exec("rename table varnel_call_away to varnel_call");
+
+    LogCallsAs(kOtherDesk);
+    Tstart_f& other = Desk();
+    ASSERT_TRUE(CallQueue(other, QStringLiteral("11")));
+    ASSERT_TRUE(WaitUntil([&] { return other.CallLog().Waiting() == 0 && !LogRows().isEmpty(); }));
+    const QString othersRow = Row("number", "4", "691212000011", "650000011", kOtherDesk);
+    EXPECT_EQ(LogRows(), QStringList{othersRow});
+    EXPECT_TRUE(QFile::exists(TCallJournal::PathFor(folder.path(), kDesk)));
+    CloseDesk();
+
+    LogCallsAs(kDesk);
+    Tstart_f& again = Desk();
+    ASSERT_TRUE(WaitUntil([&] { return again.CallLog().Waiting() == 0 && LogRows().size() == 2; }));
+    EXPECT_EQ(LogRows(),
+              (QStringList{othersRow, Row("number", "3", "691212000010", "650000010")}));
     EXPECT_TRUE(messages.isEmpty()) << S(messages.join('\n'));
 }
 
